The chart benchmark can keep pictures through CHART_PNG_DIR so that they can be compared before and after a change, but the comparing is left to the eye, and the open-and-show case keeps no picture. Please let CHART_PNG_REF=dir name a directory of earlier pictures. Each painting case should then report how many pixels differ from its earlier picture and how large the biggest colour difference is, or say that there is no picture of that size to compare with. Open-and-show should keep and compare its picture too. Earlier pictures must survive when both variables name the same directory.

The repaint cases already have half of a regression check. After the timed loop, chartRepaint reads CHART_PNG_DIR and saves the image as chart_, then the file length, the position and the width, with a .png ending. The comment there says that this is for comparing before and after a change. Nothing in the benchmark does the comparing, though. Whoever speeds up the drawing has to open pairs of files and look at them, and a shift of one pixel or one shade in a 3840 x 2160 picture is easy to miss.

The open-and-show case is weaker still. It builds the chart, paints it into a 1280 x 720 image and ends, so its picture is never written anywhere. That case goes through a fresh chart on every iteration, while the repaint cases draw one chart again and again. Chart3D keeps reduced steps between draws, so a mistake in that reuse could probably show in one kind of case and not in the other. Having both pictures is therefore worth the one extra call.

I read a second variable, CHART_PNG_REF, next to the existing one, because it fits how the benchmark is already driven. A command-line flag would have to get past the argument handling of the benchmark library, and the program's main is probably the library's own. An additional benchmark argument would change the case names, and with them any comparison against stored timings. With the variable unset, no counter or label is added and the case names stay as they are.

The result belongs in state.counters, where rects, polygons and vertices already go, so it appears on the same line as the timing it qualifies. I report two numbers. changed_px is the count of differing pixels, and max_step is the largest difference in one colour component. The count alone cannot tell a slight rounding difference along an edge from a band in the wrong colour, and the second number separates the two at a glance.

Take a 1280 x 720 repaint whose earlier picture has one pixel at red 255, green 255, blue 255, where the new picture has red 254 and the same green and blue. Today the run writes the new file and says nothing about that pixel. With the reference directory set, changed_px is 1 and max_step is 1. If the same pixel turns from white to black, changed_px is still 1 but max_step is 255. Two identical pictures give 0 and 0.

A missing reference must not look like a perfect match, so it cannot simply yield zero. It also should not fail the case, because the timing is still good, and SkipWithError would throw that timing away. I set a label instead: one text when the file cannot be loaded, another when its size differs from the new picture. In both situations the two counters are left out. The size check also keeps the scan-line loop inside both images.

Using the same directory for both variables needs care. The library may call a benchmark function several times for one case while it settles the iteration count. If each call saved into the reference directory, the first call would replace the earlier picture, and the last call, the one that is reported, would compare the new picture with itself and print 0. Comparing before saving within one call does not cure that. So when both variables lead to the same directory, it is only read. I compare them as QDir values instead of raw strings, so that a trailing slash or a relative spelling does not defeat the check.

Both images are created with QImage::Format_RGB32 and not filled, so their initial contents are undefined. The chart probably paints its whole target, but a comparison should not depend on that, since a pixel it missed could differ from run to run. I fill each image with white before the loop, and in chartRepaint before the canvas is attached to the image. The fill stays outside the timed part. Its only influence on timing could be that the memory has already been touched once when the first paint begins.

The loaded PNG is converted to QImage::Format_RGB32 before its lines are read as QRgb, because a reader may return another format. The comparison uses only red, green and blue. The fourth byte of an RGB32 pixel carries no colour, and the canvas writes some fills straight into the image, so I do not want that byte to count as a change. The new picture needs no conversion, since both callers create it in that format.

Saving and comparing go into one helper that takes the state, the image and the distinguishing part of the name. chartRepaint passes length, position and width, which gives exactly the file names it writes today, so pictures already kept remain usable as references. The open-and-show case passes a name beginning with open_, so its file is chart_open_65535_1280.png and cannot collide with a repaint picture. Anyone who sets CHART_PNG_DIR will notice that one additional file.

The helper is called after the loop in both places, so neither loading nor comparing enters the measured time. For open-and-show this also means that the canvas of the last iteration has been destroyed and its drawing is complete. In chartRepaint the canvas is still alive, as it already is when the picture is saved today, and the helper only reads the image. The extra includes are QDir and QString for the paths, algorithm for std::max and cstdint for the pixel count.

A few checks by hand would settle it. Keeping pictures in one directory and then running the unchanged program against that directory should give 0 for both counters in every painting case. An empty reference directory should give the label and no counters. Altering one pixel of a kept file should give a changed_px of 1. Finally, with both variables set to one directory, the files there should keep their contents, and the altered pixel should still be reported.

@@ -1,9 +1,18 @@
 // The thickness chart on the longest legal .DTM file (65 535 mm) and on a 200 mm file: build, repaint in each position,
 // open-and-show.
+//
+// Two environment variables serve to check that a change of the drawing leaves the pictures alone:
+//   CHART_PNG_DIR=dir  keeps the last picture of each painting case in dir;
+//   CHART_PNG_REF=dir  compares it with the picture kept in dir earlier (counters changed_px, max_step).
+// When both name the same directory it is only read, so the earlier pictures survive.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -43,6 +52,53 @@
   std::size_t vertices = 0;
 };
 
+// How far two pictures are apart: the pixels that differ and the largest step of one colour component.
+struct PictureDifference {
+  std::int64_t pixels = 0;
+  int maxStep = 0;
+};
+
+// Compares an RGB32 picture with a reference of the same size.
+PictureDifference comparePictures(const QImage& image, const QImage& reference) {
+  const QImage other = reference.convertToFormat(QImage::Format_RGB32);
+  PictureDifference d;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int step = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                 std::abs(qBlue(a[x]) - qBlue(b[x]))});
+      if (step == 0) continue;
+      ++d.pixels;
+      d.maxStep = std::max(d.maxStep, step);
+    }
+  }
+  return d;
+}
+
+// Compares and keeps the last picture of a case, as CHART_PNG_REF and CHART_PNG_DIR ask; call it after the timed loop.
+void finishPicture(benchmark::State& state, const QImage& image, const QString& name) {
+  const char* dir = std::getenv("CHART_PNG_DIR");
+  const char* ref = std::getenv("CHART_PNG_REF");
+  const QString file = QString("chart_%1.png").arg(name);
+  if (ref) {
+    const QImage reference(QString("%1/%2").arg(ref).arg(file));
+    if (reference.isNull()) {
+      state.SetLabel("no reference picture");
+    } else if (reference.size() != image.size()) {
+      state.SetLabel("reference picture of another size");
+    } else {
+      const PictureDifference d = comparePictures(image, reference);
+      state.counters["changed_px"] = double(d.pixels);
+      state.counters["max_step"] = double(d.maxStep);
+    }
+  }
+  // A case may be called several times to settle its iterations: saving over the reference
+  // would make the last call compare the new picture with itself.
+  const bool sameDir = dir && ref && QDir(dir) == QDir(ref);
+  if (dir && !sameDir) image.save(QString("%1/%2").arg(dir).arg(file));
+}
+
 const std::array<gfx::Color, 7> kColors{0x800040, 0xC0BCBD, 0xC5ABB9, 0xB6A7B5, 0x800000, 0x000000, 0x0000FF};
 
 thickness::Chart3D builtChart(const datafiles::LoadedFile& f) {
@@ -81,14 +137,13 @@
       break;
   }
   QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);  // no undefined pixels in a compared picture
   CountingCanvas canvas(image);
   for (auto _ : state) {
     chart.draw(canvas, gfx::Rect{0, 0, width, height});
     benchmark::DoNotOptimize(image.constBits());
   }
-  // CHART_PNG_DIR=dir keeps the last picture of each case, to compare before and after a change.
-  if (const char* dir = std::getenv("CHART_PNG_DIR"))
-    image.save(QString("%1/chart_%2_%3_%4.png").arg(dir).arg(state.range(0)).arg(state.range(1)).arg(width));
+  finishPicture(state, image, QString("%1_%2_%3").arg(state.range(0)).arg(state.range(1)).arg(width));
   const double n = double(std::max<std::int64_t>(1, state.iterations()));
   state.counters["rects"] = double(canvas.rects) / n;
   state.counters["polygons"] = double(canvas.polygons) / n;
@@ -106,12 +161,14 @@
   benchfiles::ensureGuiApp();
   const auto& f = fileOf(int(state.range(0)));
   QImage image(1280, 720, QImage::Format_RGB32);
+  image.fill(Qt::white);  // no undefined pixels in a compared picture
   for (auto _ : state) {
     thickness::Chart3D chart = builtChart(f);
     qtx::QtCanvas canvas(image);
     chart.draw(canvas, gfx::Rect{0, 0, 1280, 720});
     benchmark::DoNotOptimize(image.constBits());
   }
+  finishPicture(state, image, QString("open_%1_%2").arg(state.range(0)).arg(image.width()));
 }
 BENCHMARK(BM_OpenAndShowChart)->Arg(65535)->Unit(benchmark::kMillisecond);
 
